ApplyMask gives a wrong result for mask pattern 0 on big-endian machines: in most of each row it inverts the cells where row + column is odd instead of even. The grid then contradicts the mask definition, and a symbol masked this way would not be readable. Pattern 0 should invert exactly the cells where row + column is even, whatever the machine's byte order.

For pattern 0, ApplyMask does not ask maskCondition about each cell. It hands the row to invertCheckerboardRow, which copies eight cells into a 64-bit integer, XORs them with a constant and copies them back. The constant 0x0001000100010001 has its 1 bytes at cells 0, 2, 4 and 6 only if the least significant byte comes first in memory, as the comment beside it admits. On a big-endian machine the same constant covers cells 1, 3, 5 and 7. The shift by 8 for odd rows is reversed in the same way. The loop for the leftover cells works byte by byte, so it is right on both kinds of machine, and one row ends up with two contradictory phases.

Take row 0 of an all-zero grid of size 21. On a little-endian machine the present code sets cells 0, 2, 4 and so on up to 20. On a big-endian machine it sets 1, 3, 5 and so on up to 15, and then 16, 18 and 20 from the leftover loop. Row 1 goes wrong likewise: cells 0 to 14 in steps of two, then 17 and 19, where 1, 3, 5 and so on up to 19 are wanted.

I replace the word trick with a plain loop inside ApplyMask that starts at column r % 2 and moves two columns at a time. In an even row it visits the even columns, and in an odd row the odd ones, so row + column is even at every cell it inverts. Row 0 of the example gives 0, 2, 4 up to 20, and row 1 gives 1, 3, 5 up to 19, on any machine. Since each access is a single byte, byte order no longer matters, and no separate loop is needed for a width that is not a multiple of eight.

I could keep the eight-cell step by choosing the constant according to the byte order, or by loading it from a byte array. Either would be correct, but both keep two loops for a very simple pattern. The cost of giving it up is more individual XORs, though the new loop still touches only half the cells and calls no condition function. Symbol placement evaluates maskCondition itself, and the calls to ApplyMask that I know of are in tests, so this speed probably matters little. With the helper gone, std::memcpy has no remaining use here, so the cstring include goes too.

Patterns 1 to 7 keep their path through maskCondition, and a pattern outside 0 to 7 still becomes 0 and is returned as 0. A test should apply pattern 0 to a zero grid of side 21 and compare every cell with whether row + column is even, which covers both row parities and the columns past the last full group of eight. On a little-endian machine that test passes before and after, so only a big-endian run can expose the present fault.

@@ -1,7 +1,5 @@
 // The data mask and the format information (level and mask, BCH-protected, in two copies).
 #include "encoder/clsQRCode.h"
-
-#include <cstring>
 
 bool clsQRCode::maskCondition(int pattern, int r, int c) {
     switch (pattern) {
@@ -16,31 +14,14 @@
     }
 }
 
-namespace {
-
-// Inverts the cells of one row where row + column is even.
-void invertCheckerboardRow(std::uint8_t* row, int size, int r) {
-    const std::uint64_t evenFirst =
-        0x0001000100010001ULL; // cells 0, 2, 4, 6 of eight (little-endian)
-    const std::uint64_t pattern = (r % 2 == 0) ? evenFirst : evenFirst << 8;
-    int c = 0;
-    for (; c + 8 <= size; c += 8) {
-        std::uint64_t cells;
-        std::memcpy(&cells, row + c, 8);
-        cells ^= pattern;
-        std::memcpy(row + c, &cells, 8);
-    }
-    for (; c < size; ++c) row[c] ^= static_cast<std::uint8_t>(~(r + c) & 1);
-}
-
-} // namespace
-
 int clsQRCode::ApplyMask(std::uint8_t* matrix, int size, int pattern) {
     if (pattern < 0 || pattern > 7) pattern = 0;
     for (int r = 0; r < size; ++r) {
         std::uint8_t* row = matrix + r * size;
-        if (pattern == 0) { // the generator's pattern, a checkerboard: eight cells at a time
-            invertCheckerboardRow(row, size, r);
+        if (pattern == 0) {
+            // The generator's pattern, a checkerboard: every other cell, from the first one
+            // where row + column is even.
+            for (int c = r % 2; c < size; c += 2) row[c] ^= 1;
             continue;
         }
         for (int c = 0; c < size; ++c)
